When a wizard page misuses the text area code, nothing says so. It can pass a width or row count below 1, add a second text area to the same form, or run the form before setting it. The cursor can also lie outside the rows in view, a key can come from a row past the end of the text, or an entry can report its key to a different `EditingForm`. Today these mistakes lead to undefined or puzzling behaviour. Each should stop the program with a readable message on stderr, in a usable terminal. Correct pages must behave as before.

The text area code depends on several rules that the page has to keep. The opening comment states two of them: the `EditingForm` must outlive its entries, and `editing.form` must be set before the form runs. Others are only implied, such as a positive number of rows and a cursor line that lies among the rows in view. None of these rules is checked in the places I am looking at, so a mistake shows up later, somewhere else, or not at all.

The clearest case is `cursorRow`. Its comment says that the cursor's line must lie within the rows in view, and the next line indexes `editing.textRows` with `editing.text.row - editing.text.top` on trust. Both operands are `size_t`, so a cursor above the view does not give a negative index. The subtraction wraps to a huge one, and the vector's `operator[]` has no duty to complain about it.

Take a model with `row` 12 and `top` 0 while `textRows` holds 3 entries. Today `cursorRow` evaluates `textRows[12]`, which is undefined behaviour, and whatever comes back is used as a newt component. With the check in place the same state ends with `text area: cursor at line index 12, but the 3 rows in view start at line index 0`. With `row` 2 and `top` 5, the explicit `m.row < m.top` test catches the problem before any subtraction takes place.

`addTextArea` has a similar gap. It casts `rows` to `size_t` for `makeTextModel` and hands the same value to `newtCreateGrid`. With `rows` equal to 0 there are no entries for the text, so any later request for the cursor's row indexes an empty vector. With `rows` equal to -2 the cast produces an enormous visible height. Under the new code these two calls stop at once with `addTextArea: rows must be at least 1, got 0` and `got -2` respectively. The width gets the same test there and in `addLineEntry`, because an entry narrower than one column is of no use to anyone.

Calling `addTextArea` twice on one `EditingForm` is another mistake that goes unnoticed. The second call overwrites `editing.text`, which the first area's rows are supposed to show, and one model cannot describe two areas. The struct has a single `text` member, so supporting two areas would be a new feature. I refuse the second call if `textRows` already holds entries, and the message gives their count.

In `applyTextKey`, the line is computed from `m.top` plus the row index and goes straight into `m.row`. A short text leaves blank rows below its last line, and a key from one of them would put the cursor on a line that does not exist just before `applyTextAreaKey` runs. Focus should never land there, so reaching this state means that something has interfered with focus or with the model. I compute the line first, compare it with `m.lines.size()`, and assign `m.row` only once it is known to be valid.

The most confusing mistake involves the address that the filters keep. If a page copies or moves its `EditingForm` after adding entries, the filters still record keys in the first object. If that object is still alive, the form exits with `NEWT_EXIT_COMPONENT`, the `pendingEntry` of the object being run stays null, and `ours` is false. The loop then breaks, and the page receives an Enter in a line entry as though a component of its own had ended the form.

That state can be recognised without extra bookkeeping. A component exit that is not `ours`, but whose component is in `lineEntries` or `textRows`, means that one of our entries ended the form without recording its key here. A small helper, `ownsEntry`, answers the membership question, using `rowIndex` for the text rows. A button is in neither vector, so its exit still breaks out of the loop as it does now, and so do hotkey and timer exits. If the first object has already been destroyed, the filter writes through a stale pointer before this check runs, so I do not claim to detect that situation. The opening comment therefore speaks only of a broken rule that the code finds.

The next question is how to report these failures. The header describes the functions that build the entries as plain newt calls that cannot fail, `addLineEntry` returns a component and `addTextArea` returns a grid, and `runEditingForm` returns nothing. Returning a null component or grid would push an undocumented check onto the pages. Throwing is possible, but an uncaught exception would leave the terminal in newt's mode with the message probably unreadable, and I would have to check what the callers do with exceptions. These are programming mistakes that a page cannot sensibly recover from, so stopping is the honest response.

I also considered correcting the values quietly, for instance raising `rows` to 1 or moving the cursor back into view. That keeps the program running, but it hides the bug and could apply a key to a different line from the one the user was on. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, it cannot include the offending values, and it does nothing for the terminal.

So `failMisuse` calls `newtFinished` first, then writes to stderr, then calls `abort`. The order matters, because text written while newt still owns the screen is easily lost or garbled. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check is unreachable. Each call to it is made outside `newtFormRun`, so newt is never shut down from inside one of its own key callbacks. The filters themselves need no change.

Correct pages should notice nothing. The contact page gives its line entries widths of 40 and 50 and takes its row count from `visibleTextRows`, so it should pass the size checks. It is worth confirming that it calls `addTextArea` only once per `EditingForm`. The checks run when entries are created, when a form starts, and after an exit, so their cost is negligible. The abort loses whatever the user has typed, but continuing with a broken model would not keep that text safe either.

A test should pin down each message with a death test: `rows` of 0 and -2, a `width` of 0 in both functions, a second `addTextArea`, and `runEditingForm` with a null `form`. The boundary matters too, so `rows` equal to 1 must still produce a grid. The cursor and copied `EditingForm` cases need a form fed with scripted keys, and the matching positive test is that a button exit from the same form still returns to the caller.

@@ -5,10 +5,13 @@
  * applies the key to the TextModel for a text row, or moves the focus for a line entry, and runs
  * the form again. The rows are read back into the model before each key and shown again after it.
  * The filters keep the EditingForm's address, so it must outlive its entries, and editing.form
- * must be set before the form runs.
+ * must be set before the form runs. When the code here finds such a rule broken, the page has a
+ * bug: newt is shut down so that the terminal is usable again, a message naming the broken rule
+ * goes to stderr, and the program aborts.
  */
 #include "wizard/text_area.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +19,22 @@
 
 namespace cvreport {
 namespace {
+
+// Stops the program because a page misused this code. The callers are told that these functions
+// cannot fail, so there is no result to report the mistake through, and going on would only hide
+// it. Must not be called from a key filter, which runs inside newtFormRun.
+[[noreturn]] void failMisuse(const std::string& message) {
+  // Anything written while newt still owns the screen would be garbled or lost.
+  newtFinished();
+  fprintf(stderr, "text area: %s\n", message.c_str());
+  abort();
+}
+
+// Checks a size given by the page; what names the function and the parameter.
+void requirePositive(const std::string& what, int value) {
+  if (value >= 1) return;
+  failMisuse(what + " must be at least 1, got " + std::to_string(value));
+}
 
 // An entry cannot apply these keys itself; given Enter, an entry made with
 // NEWT_FLAG_RETURNEXIT ends the form instead, and the loop applies the key.
@@ -53,9 +72,22 @@
   return it == editing.textRows.end() ? -1 : static_cast<int>(it - editing.textRows.begin());
 }
 
+// Whether the component is one of the entries made here, rather than one of the page's own.
+bool ownsEntry(const EditingForm& editing, newtComponent entry) {
+  const auto& entries = editing.lineEntries;
+  return rowIndex(editing, entry) >= 0 ||
+         std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 newtComponent cursorRow(const EditingForm& editing) {
+  const TextModel& m = editing.text;
   // The rows show lines top onward, so the cursor's line must lie within the rows in view.
-  return editing.textRows[editing.text.row - editing.text.top];
+  if (m.row < m.top || m.row - m.top >= editing.textRows.size()) {
+    failMisuse("cursor at line index " + std::to_string(m.row) + ", but the " +
+               std::to_string(editing.textRows.size()) + " rows in view start at line index " +
+               std::to_string(m.top));
+  }
+  return editing.textRows[m.row - m.top];
 }
 
 // The user types into the rows themselves, so the model is behind them
@@ -84,7 +116,14 @@
   readRows(editing);
   TextModel& m = editing.text;
   // The entry's index plus top gives the line, and the cursor the filter saw gives the column.
-  m.row = m.top + static_cast<size_t>(row);
+  size_t line = m.top + static_cast<size_t>(row);
+  // Blank rows past the end of the text should never have the focus, so a key from one means that
+  // the focus or the model was changed behind our back.
+  if (line >= m.lines.size()) {
+    failMisuse("key pressed at line index " + std::to_string(line) + ", but the text has only " +
+               std::to_string(m.lines.size()) + " lines");
+  }
+  m.row = line;
   m.col = static_cast<size_t>(editing.pendingCursor);
   applyTextAreaKey(m, editing.pendingKey);
   showRows(editing);
@@ -110,6 +149,7 @@
 }  // namespace
 
 newtComponent addLineEntry(EditingForm& editing, const std::string& value, int width) {
+  requirePositive("addLineEntry: width", width);
   // With NEWT_FLAG_RETURNEXIT, the Enter the filter returns ends the form instead of being
   // swallowed.
   newtComponent entry = newtEntry(-1, -1, value.c_str(), width, nullptr,
@@ -120,6 +160,14 @@
 }
 
 newtGrid addTextArea(EditingForm& editing, const std::string& text, int width, int rows) {
+  requirePositive("addTextArea: width", width);
+  requirePositive("addTextArea: rows", rows);
+  // There is one model per form, so a second area would replace the text that the first area's rows
+  // show.
+  if (!editing.textRows.empty()) {
+    failMisuse("addTextArea: the form already has a text area, with " +
+               std::to_string(editing.textRows.size()) + " rows");
+  }
   // Multibyte handling follows the locale: MB_CUR_MAX is above 1 in, for example, a UTF-8 locale.
   editing.text = makeTextModel(text, static_cast<size_t>(rows), MB_CUR_MAX > 1);
   newtGrid grid = newtCreateGrid(1, rows);
@@ -142,13 +190,22 @@
 }
 
 void runEditingForm(EditingForm& editing, newtExitStruct& exit) {
+  if (!editing.form) failMisuse("runEditingForm: editing.form is not set");
   for (;;) {
     // Cleared before every run so that a key recorded earlier cannot make a button or hotkey exit
     // look like one of ours.
     editing.pendingEntry = nullptr;
     newtFormRun(editing.form, &exit);
-    bool ours = exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT && editing.pendingEntry &&
-                exit.u.co == editing.pendingEntry;
+    bool byComponent = exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT;
+    bool ours = byComponent && editing.pendingEntry && exit.u.co == editing.pendingEntry;
+    // An entry ends the form only after its filter has recorded the key. If nothing was recorded
+    // here, the filter holds the address of another EditingForm, and the page would mistake the
+    // key for an exit of its own.
+    if (byComponent && !ours && ownsEntry(editing, exit.u.co)) {
+      failMisuse(
+          "runEditingForm: an entry ended the form without recording its key in this EditingForm; "
+          "was the EditingForm copied or moved after the entry was added?");
+    }
     // Any other exit, such as a button, a hotkey or a timer, ends the loop and goes back to the
     // caller in exit.
     if (!ours) break;
